Copying cells from the grid gives other programs little to work with. They get tab-separated text, at most one cell's rich text, and a private format meant for the grid itself. The text cannot show which cells are headings, and a cell that contains a TAB falls apart into two fields. When AllowFmtClipboard is on, a copy should also offer the copied cells as an HTML table under text/html. It should have the same rows and columns as the text, fixed cells as headings, and line breaks and special characters preserved. The existing formats must stay as they are.

CopyFunc builds one QMimeData with up to three formats. The tab-separated text is always there, the rich text of the cell at Rect.Left and Rect.Top is added under AllowRTFClipboard, and the private cell stream is added under AllowFmtClipboard. Another program can use the first, sometimes the second, and hardly the third, because kGridCellsMimeType is an application type of this program. A spreadsheet or word processor therefore receives the rectangle as text with TAB characters in it.

That text loses structure in two ways. ClipText puts a TAB between columns and adds each cell's text as ClipCellText returns it, so nothing distinguishes a heading from a value. A TAB inside a cell is also indistinguishable from the separator: QuoteCopiedCell encloses a text only when it holds a line break, and its declaration says that a one-line text stays as it is. Changing the text format would affect every reader of it, including the grid's own paste, so the text has to stay exactly as it is.

A separate format beside the text is the safer route. text/html is a type that spreadsheets, word processors and mail editors commonly accept, and a table expresses rows, columns and headings directly. QMimeData already has setHtml, so no new dependency is needed, and toHtmlEscaped belongs to QString.

The next question is when to offer it. Programs that find both text/html and text/plain often prefer the HTML, so offering it unconditionally would change what users get from grids that are set up for plain text. The class has a setting that already decides whether a copy carries more about the cells than their text, namely AllowFmtClipboard. I put the table under the same condition. A grid with that setting off keeps exactly the formats it offers now, and no new property has to be declared in a header.

The table must contain the same cells as the text. Today the choice of rows and columns sits inside the loops of ClipText: skipRows and skipCols are computed there, and ClipRowPicked and ClipColPicked are asked along the way. Repeating those conditions in a second function would invite the two formats to drift apart, particularly the rule that only the columns are filtered when both disjunct modes are on. I prefer to compute the picked rows and columns once, as two lists, and hand them to both builders.

Moving the choice out must not alter the text. The lists are filled in ascending order under the same conditions, so the same cells are visited in the same order. manyRows has to keep coming from Rect and not from the number of picked rows, because a taller rectangle with one picked row still ends that row with CR LF. A tall rectangle with no picked column still writes one CR LF per row, since the outer loop runs over the rows regardless of the columns. A side benefit is that each column's flag is read once instead of once per row.

Suppose DisjunctRowSelect is on, DisjunctColSelect is off, and Rect covers rows 1 to 4 with only rows 2 and 4 picked. Under the present lines the text holds rows 2 and 4, each ended by CR LF. Under the new lines the row list is 2, 4, the text is identical, and the table has two tr elements for the same two rows. The private stream still takes Rect, as it does now.

The cell text needs one adjustment. ClipCellText ends by passing the text through QuoteCopiedCell, which is right for the tab-separated form but wrong for a table, where the quotes would show up as content. A Quoted parameter keeps the shared part, which makes tags and rich text plain according to the settings, and lets the table skip only the last step. I choose a parameter over splitting the function because the early return for plain texts then stays in one place.

Converting that text to HTML depends on order. Escaping comes first, since otherwise the br tags inserted for line breaks would themselves be escaped. After that CR LF is replaced before a lone CR and a lone LF, because replacing CR first would turn one break into two. A cell holding a<b, CR LF, c goes into the text today as a quoted field with an LF inside. In the table it becomes a&lt;b<br>c, which a reader shows as two lines in one cell.

Proutil.h declares HTMLLineBreaks, which looks like a candidate for this. Its comment says that it leaves the angle brackets alone when both stand in the text, treating them as the cell's own markup, and that it turns each CR into a break. Unescaped markup from a cell could disturb the table around it, and a lone LF would probably not become a break. Escaping everything also means that the table shows the same characters as the text, even when tags are copied along, so I do the conversion here.

Take a concrete copy with AllowFmtClipboard on, one fixed row and no fixed columns. The first row is Name and Note, and the second is Bolt and a cell reading M6, TAB, zinc. Assuming that SaveCell gives these texts unchanged, the present text has two fields in the first line and three in the second, so a spreadsheet puts zinc in a third column. The text stays that way, but the table has two th elements in the first row and two td elements in the second, with the TAB inside the last one.

A cell counts as a heading when its row is below FixedRows or its column is below FixedCols, both compared as display positions, which is what the lists hold. Runs of spaces are content too, and HTML normally collapses them, so the table asks for white-space:pre-wrap. A reader that ignores the style still gets the words. The markup also names utf-8 as its character set, because a receiver that gets bare bytes may otherwise guess wrongly about accented letters.

When no row or no column is picked, the table would be an empty shell that a receiver might prefer over the text. In that case no HTML is offered at all. The other cost is that SaveCell runs a second time for each copied cell while the setting is on. If it consults an event handler, which is still to be checked, that handler is asked twice. I accept this because building both strings in one loop would tangle two formats that have different separators and row ends. The paste side stays untouched, and the opening comment records that the table is meant for other programs only.

Tests should pin down that text/html is absent with AllowFmtClipboard off and present with it on, and that the text is the same in both cases. They should also cover th for a fixed cell and td for a data cell, the a<b example with its break, a cell with a TAB staying one td, and a disjunct copy whose table has only the picked rows. Finally, a disjunct copy with no picked row should offer no HTML. The existing tests that swap the stream through RegisterGridCellStream should be unaffected, since the stream's call and its rectangle do not change.

@@ -1,4 +1,6 @@
 // Copy, cut and paste of grid cells on QClipboard, and the smart paste (GridClipboard.h).
+// With AllowFmtClipboard a copy also offers its cells as an HTML table (text/html). The table is
+// for other programs only: the paste here does not read it.
 #include "components/grid/io/GridClipboard.h"
 
 #include "components/grid/core/Progrid.h"
@@ -55,9 +57,10 @@
 // The rich-text formats other programs offer; ours is the first.
 const char* const kRtfMimeTypes[] = {"text/rtf", "application/rtf"};
 
-// One copied cell's text: tags or rich text made plain as the navigation settings say, then a
-// multi-line text quoted so that it stays one cell.
-QString ClipCellText(TProStringGrid& Grid, int ACol, int ARow)
+// One copied cell's text: tags or rich text made plain as the navigation settings say, then, with
+// Quoted, a multi-line text quoted so that it stays one cell of the tab-separated text. The HTML
+// table takes the text unquoted, since its tags hold the cell together.
+QString ClipCellText(TProStringGrid& Grid, int ACol, int ARow, bool Quoted)
 {
     QString text = Grid.SaveCell(Grid.RemapCol(ACol), ARow);
     // Most cells hold none of the characters the rules look for: one pass tells.
@@ -80,7 +83,7 @@
         text = RtfPlainText(text);
     // Quoting comes last, so that it sees the line breaks of the plain text and not those of the
     // markup.
-    return QuoteCopiedCell(text);
+    return Quoted ? QuoteCopiedCell(text) : text;
 }
 
 // Whether the row's selection flag is set. Persistent flags are looked up under the index
@@ -100,33 +103,47 @@
     return ACol >= 0 && ACol < Grid.ColCount() && Grid.GetColSelect(ACol);
 }
 
-// Builds the tab-separated text of a rectangle of display columns. With Disjunct, unpicked rows or
+// The display rows and columns a copy writes, in ascending order.
+struct TClipPicks {
+    QList<int> Rows;
+    QList<int> Cols;
+};
+
+// Chooses the rows and columns of a rectangle of display columns. With Disjunct, unpicked rows or
 // columns are left out; when both selection modes are on, only the columns are filtered.
-QString ClipText(TProStringGrid& Grid, const TGridRect& Rect, bool Disjunct)
+TClipPicks ClipPicks(TProStringGrid& Grid, const TGridRect& Rect, bool Disjunct)
 {
     const TMouseActions& ma = *Grid.MouseActions();
     const bool skipRows = ma.DisjunctRowSelect() && Disjunct && !ma.DisjunctColSelect();
     const bool skipCols = ma.DisjunctColSelect() && Disjunct;
+    TClipPicks picks;
+    for (int r = Rect.Top; r <= Rect.Bottom; ++r)
+        if (!skipRows || ClipRowPicked(Grid, r))
+            picks.Rows.append(r);
+    for (int c = Rect.Left; c <= Rect.Right; ++c)
+        if (!skipCols || ClipColPicked(Grid, c))
+            picks.Cols.append(c);
+    return picks;
+}
+
+// Builds the tab-separated text of the picked cells of a rectangle.
+QString ClipText(TProStringGrid& Grid, const TGridRect& Rect, const TClipPicks& Picks)
+{
     // Taken from the rectangle and not from the rows picked: a one-row copy gets no line end,
     // while a taller rectangle ends each written row with CR LF, even if just one row is written.
     const bool manyRows = Rect.Bottom > Rect.Top;
     QString text;
-    // A guess of 8 characters a cell to spare reallocations; the cast makes the product 64-bit on
-    // 64-bit systems, where int could overflow.
-    text.reserve(qsizetype(Rect.Bottom - Rect.Top + 1) * (Rect.Right - Rect.Left + 1) * 8);
-    for (int r = Rect.Top; r <= Rect.Bottom; ++r) {
-        if (skipRows && !ClipRowPicked(Grid, r))
-            continue;
+    // A guess of 8 characters a cell to spare reallocations.
+    text.reserve(Picks.Rows.size() * Picks.Cols.size() * 8);
+    for (int r : Picks.Rows) {
         // A flag and not a comparison with Rect.Left, since the leftmost column may be skipped and
         // the line must not start with a TAB.
         bool first = true;
-        for (int c = Rect.Left; c <= Rect.Right; ++c) {
-            if (skipCols && !ClipColPicked(Grid, c))
-                continue;
+        for (int c : Picks.Cols) {
             if (!first)
                 text += QLatin1Char('\t');
             first = false;
-            text += ClipCellText(Grid, c, r);
+            text += ClipCellText(Grid, c, r, true);
         }
         if (manyRows)
             text += QLatin1String("\r\n");
@@ -141,6 +158,43 @@
     const QString text = Grid.Cells(Grid.RemapCol(ACol), ARow);
     if (text.contains(QLatin1String("{\\")))
         Mime.setData(QLatin1String(kRtfMimeTypes[0]), text.toUtf8());
+}
+
+// One cell's text as HTML that shows the same characters and line breaks.
+QString ClipCellHtml(const QString& Text)
+{
+    // Escaped first, so that the "<br>" put in afterwards stays a tag; CR LF is replaced before
+    // the lone CR and LF, so that it counts as one break.
+    QString html = Text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\r"), QLatin1String("<br>"));
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return html;
+}
+
+// Offers the picked cells as one HTML table, the fixed cells as headings. Without a picked cell
+// nothing is added, as a program might prefer an empty table to the text.
+void AddClipHtml(TProStringGrid& Grid, QMimeData& Mime, const TClipPicks& Picks)
+{
+    if (Picks.Rows.isEmpty() || Picks.Cols.isEmpty())
+        return;
+    QString html;
+    html.reserve(Picks.Rows.size() * Picks.Cols.size() * 24);
+    // The character set is named for programs that would guess it; pre-wrap keeps runs of spaces.
+    html += QLatin1String("<html><head><meta charset=\"utf-8\"></head><body>"
+                          "<table style=\"white-space:pre-wrap\">");
+    for (int r : Picks.Rows) {
+        html += QLatin1String("<tr>");
+        for (int c : Picks.Cols) {
+            const bool heading = r < Grid.FixedRows() || c < Grid.FixedCols();
+            html += heading ? QLatin1String("<th>") : QLatin1String("<td>");
+            html += ClipCellHtml(ClipCellText(Grid, c, r, false));
+            html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table></body></html>");
+    Mime.setHtml(html);
 }
 
 void AddClipCells(TProStringGrid& Grid, QMimeData& Mime, const TGridRect& Rect)
@@ -226,11 +280,15 @@
     // from.
     SetClipboardOrigin(QPoint(Rect.Left, Rect.Top));
     auto mime = std::make_unique<QMimeData>();
-    mime->setText(ClipText(*this, Rect, Disjunct));
+    // Chosen once, so that the text and the HTML table hold the same cells.
+    const TClipPicks picks = ClipPicks(*this, Rect, Disjunct);
+    mime->setText(ClipText(*this, Rect, picks));
     if (Navigation()->AllowRTFClipboard())
         AddClipRtf(*this, *mime, Rect.Left, Rect.Top);
-    if (Navigation()->AllowFmtClipboard())
+    if (Navigation()->AllowFmtClipboard()) {
+        AddClipHtml(*this, *mime, picks);
         AddClipCells(*this, *mime, Rect);
+    }
     // The clipboard takes ownership of the data object, hence release().
     QGuiApplication::clipboard()->setMimeData(mime.release());
 }
